On the wizard's modalities step, a double-click edits the selected row, which need not be the row that was double-clicked. With Ctrl or Shift held, it can open a different modality, or do nothing because no row or several rows are selected. A double-click should edit the modality under the pointer and leave that row as the list's selection, so that users do not change the wrong entry.

The slot connected to itemDoubleClicked takes no argument from the signal. It captures this and network, checks the environment for network B, and calls OnEdit(network). The item that Qt reports is dropped, and OnEdit has only the network index to go on, so it works from the list's selection. SelectedAETitle gives the title of the one selected row and is empty unless exactly one row is selected. The existing comment describes this too: a double-click edits the selected row.

For a plain double-click this is harmless, because the first press has already made that row the only selected one. It fails when a modifier key is held, since the list probably uses extended selection. Suppose the rows ARCHIVE and CT1 are both selected and the user double-clicks CT1 with Ctrl held. The first click toggles CT1 off, only ARCHIVE stays selected, and the present slot opens the dialog for ARCHIVE. If ARCHIVE is selected and the user double-clicks CT1 with Shift held, at least two rows are selected, the title is empty, and no dialog should open. With the new slot, CT1 is the only selected row in both cases when OnEdit runs, so the dialog opens for CT1.

I let the slot take the QTreeWidgetItem pointer, which GuardedSlot supports because it passes on the leading signal arguments that the body accepts. The slot then makes that item the only selected row before it calls OnEdit. The alternative is to hand the item or its AE title to OnEdit, but its signature is declared in the header and the Edit button's path has no item to offer. Moving the selection keeps one route into editing, and the highlighted row then matches the record in the dialog. I prefer clearSelection followed by setSelected to a bare setCurrentItem, because the effect of setCurrentItem on the selection depends on the selection mode and, in some Qt versions, on the keys held at that moment. A small file-local function holds the two calls and the explanation.

The environment condition has to stay in front of the selection change, so that a double-click signal from network B's list still has no effect while the environment is not kWizardTwoNetworks. The item must also not be used after OnEdit returns, because an accepted edit probably refills the list and destroys its items. The slot therefore touches it only beforehand. One visible consequence is that a multiple selection collapses to the double-clicked row even when the dialog is then cancelled, which I consider the expected result. The comment above the connection has to change as well, since it speaks of the selected row.

A test should fill a list with two modalities, select only the first, emit itemDoubleClicked for the second, and check that the dialog receives the second record. A second case should start with both rows selected and expect the dialog for the double-clicked one. A third should emit the signal from network B's list in the single-network environment and expect no dialog.

@@ -25,6 +25,19 @@
 #include "gui/SlotGuard.h"
 
 using namespace Telvane;
+
+namespace {
+
+// Makes item the one selected row of its list, whatever was selected before. With Ctrl or Shift
+// held, the first click of a double-click toggles or extends the selection, so the row under the
+// pointer may be one of several selected rows or not be selected at all.
+void SelectOnly(QTreeWidgetItem& item)
+{
+    item.treeWidget()->clearSelection();
+    item.setSelected(true);
+}
+
+} // namespace
 
 CWizardPage4::CWizardPage4(CWizardSheet& sheet) : CWizardPageBase(sheet, ControlNames::Wizard::kModalitiesPage)
 {
@@ -66,12 +79,17 @@
             list->setColumnWidth(column, kWizardModalityColumnWidths[column]);
         list->setMinimumHeight(90);
         (network == 0 ? listA_ : listB_) = list;
-        // A double-click edits the selected row, but in network B only while the environment has
-        // two networks, which matches the disabled list in FillLists. network is captured by
-        // value, so each list's slot keeps its own index.
-        connect(list, &QTreeWidget::itemDoubleClicked, this, GuardedSlot("OnDblClk", [this, network] {
-                    if (network == 0 || environment_ == kWizardTwoNetworks)
+        // A double-click edits the row under the pointer, but in network B only while the
+        // environment has two networks, which matches the disabled list in FillLists. OnEdit goes
+        // by the selection, so that row is made the only selected one first; item is not used
+        // afterwards, because an accepted edit refills the list. network is captured by value, so
+        // each list's slot keeps its own index.
+        connect(list, &QTreeWidget::itemDoubleClicked, this,
+                GuardedSlot("OnDblClk", [this, network](QTreeWidgetItem* item) {
+                    if (network == 0 || environment_ == kWizardTwoNetworks) {
+                        SelectOnly(*item);
                         OnEdit(network);
+                    }
                 }));
 
         auto* buttons = new QVBoxLayout;
